When a check step throws during RecheckMember, ResultsValid keeps whatever it held, so stored results can still count as valid although the member may hold a mix of new and old check values. A recheck that fails should leave the results marked invalid, and its caller should still receive the same exception. A recheck that succeeds should leave ResultsValid as it was.

RecheckMember takes the shared LastResults and runs the checks of one member directly on it, followed by that member's grid. It never touches ResultsValid. The two runs do: they hold the flag at 0 while they work and set it to -1 as their last statement, so an exception in a run leaves the results marked invalid. A recheck has no such protection. It normally starts with the flag at -1 from an earlier run, and an exception in any of its steps leaves that -1 in place.

This matters because the steps write into the results as they go. For Member::FrontWall, GenMaeBending comes first, and the later checks read the section values it stores. If GenMaeBending finishes and the service step then throws, the front wall holds bending values for the changed bar beside service and shear values for the previous one. Code that trusts ResultsValid would accept that mix as a finished calculation.

Copying the pattern of the runs, with 0 before and -1 after, would be wrong here. A recheck repeats one member only, so it cannot vouch for the others. If an earlier run failed and left the flag at 0, a successful recheck would raise it to -1 over results that were never completed. Holding the flag at 0 during the recheck could also affect a step or grid function that reads it, which I would have to check first. So I touch the flag only on failure: a handler sets it to 0 and rethrows with a plain throw, which keeps the type and message that the caller receives today. Moving the switch into a local helper keeps the try block to a single call and leaves the case bodies as they are.

Take Member::PullOut with ResultsValid at -1. If GenNukCheck throws, the flag is still -1 today after the exception leaves RecheckMember; with the handler it is 0, and the same exception arrives. If both pull-out steps succeed, the flag is -1 before and after in both versions. If it is 0 beforehand and the steps succeed, it stays 0 in both. An exception from the grid step, such as GenNukShowGrid, also clears the flag. The checks are complete by then, but the grid may be only partly refreshed, so I prefer the cautious answer. After a failure, another recheck does not restore the flag, even if it succeeds; that takes a new run, and the comment on RecheckMember should say so.

The comment at the top of the file mentions only the runs in connection with ResultsValid, so it needs the recheck's rule as well. A test should make one step throw with the flag at -1, then expect 0 and the unchanged exception. It should also pin that a successful recheck keeps both -1 and 0. How to provoke the exception still has to be worked out, probably through a design case that one of the check steps rejects.

@@ -2,7 +2,8 @@
  * Drives the limit-state steps on the shared LastResults, in the order their data needs:
  * materials, then forces, then checks. RunAll does everything, RunForceStage stops after the
  * forces, and RecheckMember repeats the checks of one member on stored forces and refreshes its
- * grid. The two runs hold ResultsValid at 0 while they work.
+ * grid. The two runs hold ResultsValid at 0 while they work; a recheck sets it to 0 only when one
+ * of its steps throws, and otherwise leaves it as it was.
  */
 #include "limitstate/GenRun.h"
 
@@ -59,11 +60,11 @@
   Typedef::BlockInfo().ResultsValid = -1;
 }
 
-// Materials and forces are not recomputed, so RunAll or RunForceStage must have filled them.
+namespace {
+
+// The checks of one member, then its grid.
 // Bending is repeated first because a changed bar alters the section values the later checks read.
-// The footing case does not test the shape; that is left to the caller.
-void RecheckMember(Member member) {
-  LimitStateResults& results = LastResults();
+void RunMemberChecks(Member member, LimitStateResults& results) {
   switch (member) {
     case Member::FrontWall:
       Gen_CalA::GenMaeBending(results);
@@ -96,6 +97,23 @@
   }
 }
 
+}  // namespace
+
+// Materials and forces are not recomputed, so RunAll or RunForceStage must have filled them.
+// The footing case does not test the shape; that is left to the caller.
+// A step that throws can leave new values of the member beside old ones, so the results are then
+// marked invalid. Success does not set the flag to -1: one member cannot vouch for the others, and
+// only a new run makes invalid results valid again.
+void RecheckMember(Member member) {
+  LimitStateResults& results = LastResults();
+  try {
+    RunMemberChecks(member, results);
+  } catch (...) {
+    Typedef::BlockInfo().ResultsValid = 0;
+    throw;
+  }
+}
+
 // Writes no check results: those in LastResults stay as they were until RecheckMember or RunAll
 // computes them again.
 void RunForceStage() {
